"Steht" and the digital read-out can show the wrong colour when only the changed areas of the clock face are redrawn. While the alarm time is being set, a full draw paints "Steht" black. A redraw that misses the alarm box paints it in `color2`, and opening or closing the box does not recolour it at all. If `color2` itself changes, the read-out on the screen goes unnoticed as outdated. A partial redraw should leave both texts in the colours a full draw gives them. What a full draw looks like must stay as it is.

The face can be painted whole or only inside a clip rectangle, and both ways have to end in the same pixels. For the text colours this does not hold today. Text is drawn in whatever `globalcolor` holds at that moment, and `paint` lets one part inherit the colour that an earlier part has set. That works only as long as the earlier part is really drawn.

The clearest case is "Steht". The alarm box branch calls `black()` inside its condition, and the "Steht" line after it sets no colour of its own. In a full draw with `wecken == weckstellen`, the box goes first and "Steht" comes out black. When a view is given and `clipped` says that the box lies outside the clip rectangle, the whole branch is skipped, `black()` included. "Steht" is then drawn in `color2`, so its colour depends on which rectangle happens to be repainted.

A second fault sits in `faceview`. The key for `psteht` is just `{1}` whenever the clock is stopped, whatever colour the text will have. The header promises that equal keys draw equal pixels, and this key breaks the promise. Going into or out of alarm setting changes the colour that a full draw would use, yet both views carry the same key. `damage` therefore has no reason to report the area.

The read-out has the same gap in another form. Its key is `{1, hour, min, sec}`, although it is drawn in `color2`, while the hands already carry their colours in their keys. Whether anything changes `color2` while the program runs still has to be checked, but it is a mutable global and the view claims to describe what is shown. I want both texts to follow the same rule, so that the view can be trusted for colour as well as for content.

Take a stopped clock with `color2` at red 200, green 0, blue 0, and let `wecken` go from `weckaus` to `weckstellen`. Today the `psteht` key is `{1}` before and after, so "Steht" stays red although a full draw would make it black. With the colour in the key, the two views hold `{1, 200, 0, 0}` and `{1, 0, 0, 0}`. The keys differ, the area counts as changed, and the text is repainted in black.

For the read-out, take 12:30:00 and let `color2` change from that red to blue 200 within the same second. The present key is `{1, 12, 30, 0}` both times, so nothing is noticed. One second later the text differs, but `textchange` compares the two texts in the new colour only. Just the columns where they differ are then refreshed, which leaves old and new colour side by side. With the colour in the key, the first comparison already sees `{1, 12, 30, 0, 200, 0, 0}` against `{1, 12, 30, 0, 0, 0, 200}`.

That new key alone would not be enough, because `damage` has a shortcut for a read-out that is shown both before and after. The shortcut asks `textchange` where the texts differ, and for the same text in a new colour the answer would be that they do not. So the shortcut may apply only when the three colour values in the keys agree. Otherwise the read-out has to go through the general handling, which probably takes the areas of both parts, and I will confirm that when I make the change. An ordinary tick keeps its narrow rectangles, since the colour is then equal.

The smallest repair for "Steht" would be to move `black()` out of the clipped condition. That fixes the drawing but leaves the rule implicit, and `faceview` would need its own copy of it to build the key. I prefer one function that says which colour "Steht" has, used both for the key and for the drawing, so that the two cannot drift apart. For the same reason `black` becomes a colour value instead of a function, because a key needs the value and not a side effect.

I also considered drawing "Steht" in `color2` at all times, which would need no extra key. That would change what a full draw shows during alarm setting, and a full draw is the reference here. Tests call `paintface` directly, so its pixels should stay as they are. Black during alarm setting and `color2` otherwise is exactly what the full order produces today.

In `paint`, I want the large black texts and "Steht" to name their colour at the call, through a small helper that sets the colour and then draws. The alarm mark uses the small font, so it sets black itself just before its text. The read-out can stay as it is, because `textcolour(color2)` stands outside its condition and runs in every pass. The comment above `paint` should state the rule, since leaving parts out is what makes inherited colours unsafe.

If `color2` is black, nothing changes: the `psteht` keys agree in both alarm states, and no extra area is repainted. Because the key stores the colour and not the alarm state, that case costs no redraw. The longest key this needs has seven values, and `tpart` has room for nine. The colour bytes widen to `int` in the braces without narrowing.

A test should use a `color2` that is clearly not black, stop the clock and draw a frame. It should then switch `wecken` to `weckstellen` and back, and compare the screen after each partial redraw with a full `paintface`. A second case should move a hand across "Steht" while the alarm is being set, so that the clip rectangle misses the box. A third should change only `color2` between two views and expect `damage` to report the read-out, while `damage` of a view against itself still gives 0.

@@ -69,9 +69,20 @@
     globalcolor.b = c.b;
 }
 
-static void black()
-{
-    textcolour(SDL_Color{0, 0, 0, 0});
+static const SDL_Color black = {0, 0, 0, 0};
+
+/* "Steht" is black while the alarm time is being set, otherwise it has the
+   read-out's colour. The view's key and the drawing both ask here. */
+static SDL_Color stehtcolour()
+{
+    return wecken == weckstellen ? black : color2;
+}
+
+/* large text on the screen in the given colour, whatever was drawn before it */
+static void largetext(const SDL_Color& c, int x, int y, const char* text)
+{
+    textcolour(c);
+    outtextxy(screen, x, y, text);
 }
 
 const char* const helplines[10] = {
@@ -278,13 +289,16 @@
     if (digi == 1) {
         readouttext(v.readout, sizeof v.readout);
         blended[0] = textarea(bigfont, readoutx(), readouty(), v.readout);
-        setpart(v.parts[preadout], join(buttonarea("xxxx"), blended[0]), {1, hour, min, sec});
+        /* the colour comes last: damage compares it on its own */
+        setpart(v.parts[preadout], join(buttonarea("xxxx"), blended[0]),
+                {1, hour, min, sec, color2.r, color2.g, color2.b});
     } else {
         setpart(v.parts[preadout], nothing, {0});
     }
     if (!fest) {
         blended[1] = textarea(bigfont, 275, 212, "Steht");
-        setpart(v.parts[psteht], join(buttonarea("xxx2"), blended[1]), {1});
+        const SDL_Color c = stehtcolour();
+        setpart(v.parts[psteht], join(buttonarea("xxx2"), blended[1]), {1, c.r, c.g, c.b});
     } else {
         setpart(v.parts[psteht], nothing, {0});
     }
@@ -362,9 +376,10 @@
                     band[row][inband[row]++] = bands[k - 1];
                 }
             }
-        } else if (i == preadout && a.key[0] && b.key[0]) {
-            /* the box stays: only where the two texts' pictures (in the read-out's
-               colour) differ */
+        } else if (i == preadout && a.key[0] && b.key[0] &&
+                   std::equal(a.key + 4, a.key + 7, b.key + 4)) {
+            /* the box stays and so does the text's colour: only where the two
+               texts' pictures in that colour differ */
             int x0, y0, x1, y1;
             textcolour(color2);
             if (textchange(bigfont, was.readout, now.readout, &x0, &y0, &x1, &y1))
@@ -418,7 +433,8 @@
 }
 
 /* The face in the usual order, the parts of the view that lie outside the
-   clip rectangle left out; with no view, all of it. */
+   clip rectangle left out; with no view, all of it. No text may count on the
+   colour an earlier part has set: that part may be one of those left out. */
 static void paint(twindow* w, const tview* v, const tframe& f)
 {
     textcolour(color1);
@@ -439,25 +455,23 @@
     if (digi == 1 && !(v && clipped(v->parts[preadout])))
         outtextxy(screen, readoutx(), readouty(), f.readout);
     if (wecken == weckstellen && !(v && clipped(v->parts[palarmbox]))) {
-        black();
         panel(4, 4, 85, 50);
-        outtextxy(screen, 10, 5, "Weckzeit:");
-        outtextxy(screen, 24, 25, f.alarm);
+        largetext(black, 10, 5, "Weckzeit:");
+        largetext(black, 24, 25, f.alarm);
     }
     if (!fest && !(v && clipped(v->parts[psteht])))
-        outtextxy(screen, 275, 212, "Steht");
+        largetext(stehtcolour(), 275, 212, "Steht");
     if (markshown() && !(v && clipped(v->parts[palarmmark]))) {
         if (weck)
             drawimage(screen, 3, 226, weck);
-        black();
+        textcolour(black);
         outtextxymini(screen, 26, 224, f.alarm);
     }
     if (hilfe == 1 && !(v && clipped(v->parts[phelp]))) {
-        black();
         panel(10, 10, 309, 229);
         int y = 15;
         for (const char* line : helplines) {
-            outtextxy(screen, 15, y, line);
+            largetext(black, 15, y, line);
             y += 20;
         }
     }
